A menu page can be left stuck by its own slide. If it is disabled on the way and enabled again, it may stay marked as moving and ignore later requests to slide. The page shown on enabling can also have balloons that are still locked from an earlier departure. With a negative popDistance the page does not slide at all, and an arriving page rests off its place. Enabling a page should drop the unfinished trip, and the page then shown should take taps. A negative distance should slide the other way, and every completed slide should end exactly at its goal.

The state of a page is spread over three things: its position, isPopping and the AllowClick flag of its balloons. They agree as long as Arrive or Depart runs from beginning to end. OnEnable, however, sets only the position. It checks LastPageName, puts the page at the origin or at kParkedHeight, and leaves isPopping and the balloons as the last trip left them.

Take a page that is arriving with popDistance 2 and popSpeed 1, at 0.75 s frames. It starts at y = -2, and after two steps it is at y = -0.5 with isPopping true and its balloons locked. If it is disabled there and enabled again while LastPageName still names the old page, OnEnable parks it at y = 10. What follows depends on whether the sequence outlives the disabling, which I still have to check in the engine for a disabled object and for a disabled component.

If the sequence is stopped, nothing is left to clear isPopping, and the page ignores Pop and Fade from then on. If it survives, Travel goes on from y = 10 with t at 1.5. One more step takes t to 2.25, past the period of 2, and the page stops at y = 9.25. Arrive then unlocks the balloons and records this page in LastPageName although it is out of sight. Both results are wrong, so the remedy must not depend on which one the engine gives.

For that reason OnEnable calls StopAllSequences when isPopping is set, and then clears the flag. If the engine has already stopped the trip, the call has nothing left to do. If it has not, the old trip can no longer move a page that OnEnable has just placed. The call stops everything running on this component, and as far as I know that is only a trip. Continuing the trip instead would need its direction and goal, and isPopping records neither.

The second mismatch does not need an interruption. A departed page keeps its balloons locked until it arrives again, as the comment in Arrive says. But OnEnable can also bring a page into view, simply by finding its name in LastPageName. Suppose one page has already left while the next is still arriving, and both are then disabled and enabled. LastPageName still names the first page, so it returns to the origin with isPopping false and with balloons that take no taps.

So OnEnable unlocks the balloons of the page it shows, whether or not a trip was cut short. A page that it parks keeps its balloons as they are, because Arrive unlocks them when the page comes in. One visible consequence is that a listed balloon whose AllowClick was set to false by other means also becomes tappable when its page is shown on enabling. Arrive already does the same at the end of each arrival, so I accept that, and the comment there has to mention the second way to unlock.

Travel has its own way of leaving a page in the wrong place. Its period is popDistance / popSpeed, so a distance of -2 at speed 1 gives a period of -2, and the loop body does not run. Arrive has by then put the page at y = 2, and it stays there, 2 units above its place, with its balloons unlocked and its name recorded. The sign has a natural meaning, since the start and end heights already follow it: the page should enter from above and leave downwards. Using std::abs(popDistance) for the period is enough. At 0.75 s frames the arriving page is then at y = 1.25, 0.5 and 0.

The loop also advances two quantities separately: t decides when to stop, while the position grows by popSpeed * dt from wherever the page is. Rounding can make them differ slightly, and if popSpeed is lowered during a slide, t still runs out on the old period and the page stops well short. I therefore take the start point and the speed once, and compute each position from the elapsed time with MoveTowards(from, to, speed * t). After the loop the page is set to the goal, which removes any remaining rounding error.

That final SetPosition also covers a popSpeed of 0 or less. The period is then 0, the loop is skipped and the page moves at once, as it does today, so the separate early return is no longer needed. For a positive distance and an unchanged speed, the stopping condition compares the same t with the same period, so the slide takes the same number of frames. The default slide still covers 0.75, 0.75 and 0.5 units.

I considered letting Pop and Fade restart a page whose isPopping is set, but ignoring a call during a trip is intended behaviour. The balloon menu calls Fade on the current page and Pop on the target, and neither call has to change. I also leave the recording of LastPageName at the end of Arrive. An interrupted change of page therefore falls back to the page recorded before it, and the user has to choose the new page again.

Tests should disable a page in the middle of an arrival, enable it, and check that it is parked, that isPopping is false, that it does not drift over the next frames and that a new Pop brings it to the origin. Another should let a page depart, enable it again while LastPageName names it, and expect unlocked balloons at the origin. For Travel I want a popDistance of -2 in both directions, a popSpeed of 0, and the usual 0.75 s steps, so that the normal slide stays pinned.

@@ -1,10 +1,14 @@
 /*
  * Places a page when it is enabled and slides it in or out in per-frame steps. Pop and Fade start
  * Arrive and Depart, which share Travel and hold isPopping for the whole trip, so a second call
- * meanwhile is ignored. GameSettings::LastPageName links the two halves: Arrive records the page
- * there and OnEnable reads it to choose which page to show.
+ * meanwhile is ignored. OnEnable drops a trip that was cut short and starts afresh: the page goes
+ * to its place, may move again and, if it is the one shown, takes taps.
+ * GameSettings::LastPageName links the two halves: Arrive records the page there and OnEnable
+ * reads it to choose which page to show.
  */
 #include "shell/menu/ballons_page.h"
+
+#include <cmath>
 
 #include "engine/core/clock.h"
 #include "engine/core/runtime.h"
@@ -27,14 +31,24 @@
 }
 
 void BallonsPage::OnEnable() {
+  // The page was disabled on its way. If the trip still runs, it would carry the page off the
+  // place chosen below; if it was stopped, nothing else would clear isPopping and the page would
+  // ignore Pop and Fade for good.
+  if (isPopping) StopAllSequences();
+  isPopping = false;
+
   bool known = false;
   for (const BallonsPage* page : engine::FindObjectsOfType<BallonsPage>())
     if (page->PageName == GameSettings::LastPageName) known = true;
   // A name that no page carries would park every page out of sight, so it falls back to the main
   // page.
   if (!known) GameSettings::LastPageName = kMainPageName;
-  transform()->SetPosition(PageName == GameSettings::LastPageName ? glm::vec3(0.0f)
-                                                                  : glm::vec3(0.0f, kParkedHeight, 0.0f));
+
+  const bool shown = PageName == GameSettings::LastPageName;
+  transform()->SetPosition(shown ? glm::vec3(0.0f) : glm::vec3(0.0f, kParkedHeight, 0.0f));
+  // An earlier departure or a trip cut short may have left the balloons locked. A parked page can
+  // stay so, since Arrive unlocks it.
+  if (shown) SetAllowClick(true);
 }
 
 void BallonsPage::Start() {
@@ -58,7 +72,8 @@
   transform()->SetPosition({0.0f, -popDistance, 0.0f});
   SetAllowClick(false);
   co_await Travel(glm::vec3(0.0f));
-  // Depart has no such call: a page that left keeps its balloons locked until it arrives again.
+  // Depart has no such call: a page that left keeps its balloons locked until it arrives again or
+  // OnEnable shows it.
   SetAllowClick(true);
   co_await engine::NextFrame();
   GameSettings::LastPageName = PageName;
@@ -78,20 +93,22 @@
 }
 
 engine::Sequence BallonsPage::Travel(glm::vec3 to) {
-  // At no speed the trip would never end and the menu would stay locked.
-  if (popSpeed <= 0.0f) {
-    transform()->SetPosition(to);
-    co_return;
-  }
+  // Both hold for the whole trip, so a popSpeed changed on the way counts from the next one.
+  const glm::vec3 from = transform()->position();
+  const float speed = popSpeed;
+  // At no speed the trip would never end and the menu would stay locked, so it takes no time.
+  // A negative popDistance turns the slide around (in from above, out downwards) and takes as
+  // long as a positive one.
+  const float period = speed > 0.0f ? std::abs(popDistance) / speed : 0.0f;
   // Distance 2 at speed 1 takes 2 s. With 0.75 s frames the steps are 0.75, 0.75 and 0.5, since
   // MoveTowards stops at the goal.
-  const float period = popDistance / popSpeed;
   for (float t = 0.0f; t < period;) {
-    const float dt = engine::Time::deltaTime();
-    t += dt;
-    transform()->SetPosition(MoveTowards(transform()->position(), to, popSpeed * dt));
+    t += engine::Time::deltaTime();
+    transform()->SetPosition(MoveTowards(from, to, speed * t));
     co_await engine::NextFrame();
   }
+  // Rounding may leave the last step a hair short; a trip without steps moves here at once.
+  transform()->SetPosition(to);
 }
 
 void BallonsPage::SetAllowClick(bool allow) {
